AppendDirectIconSVG turns down glyphs with many points. A contour of 683 plain line points, all in range and well formed, makes it return false, although its declaration gives only cubic segments, coordinates out of range, contours that do not fit together and an outline without points as reasons for that. A detailed icon therefore takes the slower point-list way for no documented reason, and a direct caller gets no element at all. Such outlines should be written directly whatever their number of points, with correct bounds and without more stack. The documented refusals stay.

The refusal comes from the first test in DirectlyWritable, which is MaxPoints(source) <= CStoredPoints::kMost. kMost is 2048, and it is the number of points that CStoredPoints has places for. The walker stores every pixel coordinate it writes there, so that StoredBounds can work out the bounds after the walk. The size of a scratch array has thus become a condition on which glyphs the function accepts.

That condition contradicts the declaration of AppendDirectIconSVG. It promises false for cubic segments, coordinates out of range, contours that do not fit together, or no points, and it says nothing about a count. The icon code that writes an element from a font face falls back to the point list on false, so a page still gets its icon. A caller that relies on the declaration alone, however, gets false for a perfectly ordinary outline.

The limit is also tighter than it looks, because MaxPoints is an upper estimate: three points for each outline point plus one for each contour. One contour of 682 on-curve points gives 2047 and passes. With 683 points it gives 2050 and is refused, although a contour made only of lines stores just one point for the start and one for each line, 683 in all. Two thirds of the array would have stayed empty.

Simply deleting the test would be wrong. Put writes to m_next[0] and m_next[CStoredPoints::kMost] without any check, so a contour of 1000 off-curve points, which stores 3001 points, would run the x values into the y half and the y values past the end of the array. The storage has to cope with any count before the test can go.

Making kMost larger only moves the limit and costs stack on every call. The array already takes 16 KiB, for icons that have some tens of points. Allocating storage for large outlines would work, but it brings a second kind of storage and makes the distance between x and y a run-time value, where today it is a constant that Put uses directly.

Keeping four running bounds in the walker would need no storage at all, but the class comment rules it out: in registers, the four bounds would push the walk's own state out to memory. Storing first and taking the extent in a separate vectorised loop is a deliberate design, and I want to keep it for the ordinary icon.

So I treat the array as a block that is used again. When a block has no room for the next segment, its bounds are folded into the bounds of the blocks before it, and the walker goes back to the start of the array. Minimum and maximum can be combined block by block in any order, so the result equals the one that a single large array would give.

The check belongs in MoveTo, LineTo and ConicTo rather than in Put, so that a curve pays for it once and not three times. A curve stores the most points, three, so a call may start at index 2045 at the latest, which is kMost less 3. Lines and starts use the same threshold. They may fold a block with up to two places still free, which costs nothing that matters and keeps a single rule.

The fold itself is a free function that receives the storage and the end pointer, not a member that needs the walker's address. ConicTo is forced inline so that the walker's state stays out of memory, and handing `this` to a function that is not inlined would undermine that. The comment there says the state is never written to memory, which is too strong once a rare call can spill registers, so I word it per segment.

The folded bounds need a proper empty start. CPathBounds defaults to zeros, and folding into zeros would include the origin: points with x from 10 to 150 would give 0 to 150, and the glyph would be placed off centre. I start from INT_MAX for the minima and INT_MIN for the maxima, so that the first real block replaces them. PutPathData sets this before each walk, because the storage is handed in from outside and can serve more than one writing of the same glyph.

Take the contour of 1000 off-curve points. Today MaxPoints gives 3001 and the function returns false. With blocks, the start takes index 0 and each curve takes three places, so after 682 curves the next index is 2047. That is above 2045, so the 2047 stored points are folded and the 683rd curve starts at index 0. The remaining 318 curves store 954 points, which the last fold adds, and the total is 3001. The contour of 683 line points fits in one block and never folds during the walk.

The text buffer needs no new handling. PutPathData already asks for PathRoom before the walk, and that grows with the outline instead of stopping at a fixed count. For the 3001 points with numbers of at most four digits it is 14 characters a point, 42014 in all. A very large glyph therefore asks for a large string for a moment, which I accept because the room follows directly from the size of the outline.

StoredBounds and Extent have to stand before the walker now, since the walker reaches them through the fold. They move as they are, including the AVX2 clones. DirectlyWritable keeps IsQuadratic and AllInRange, so outlines that are cubic, malformed, empty or out of range are still refused. Its comment and the one in AppendDirectIconSVG lose the part about room on the stack.

Tests should compare the direct element with the one from the point list for line contours of 682 and 683 points, and for off-curve contours of 682, 683 and 1000 points, which lie on both sides of the block's end. One case should have its extreme coordinates only in the first block and another only in the last, with the whole glyph away from the origin, because a lost block or a zero start would then shift the result. A check that a large outline is refused, if one exists, would contradict the declaration; I still have to look for that.

@@ -18,13 +18,54 @@
 // pixels: far more than any glyph at the sizes of icons.
 constexpr FT_Pos kDirectUnits = FT_Pos(1) << 27;
 
-// Room for the coordinates of the points written, on the stack.
+// Room on the stack for the coordinates of a block of the points written, and the bounds of the
+// blocks before it: an outline can have any number of points.
 struct CStoredPoints {
+  // The points of a block.
   static constexpr size_t kMost = 2048;
+  // The most points that one call of the walk stores: a curve's two control points and its end.
+  static constexpr size_t kMostPerCall = 3;
+  // The last place of a block from which the points of any call still fit.
+  static constexpr size_t kLastStart = kMost - kMostPerCall;
   // The x of each point, and kMost places on its y: one pointer reaches both, and the bounds
   // of each are taken in a loop of its own.
   int32_t xy[2 * kMost];
+  // The bounds of the points that FoldBounds has taken in.
+  CPathBounds folded;
 };
+
+// The bounds of no points at all: the first points folded into them replace them.
+constexpr CPathBounds kNoPoints{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+
+// The smallest and largest of `count` values.
+inline std::pair<int32_t, int32_t> Extent(const int32_t* values, size_t count) {
+  int32_t least = INT32_MAX, most = INT32_MIN;
+  for (size_t i = 0; i < count; ++i) {
+    least = std::min(least, values[i]);
+    most = std::max(most, values[i]);
+  }
+  return {least, most};
+}
+
+// The bounds of the points stored up to `end`. Processors with AVX2 take eight values at a
+// time with their own minimum and maximum instructions; without, each takes four.
+[[gnu::target_clones("avx2", "default")]] CPathBounds StoredBounds(const CStoredPoints& stored, const int32_t* end) {
+  const size_t count = static_cast<size_t>(end - stored.xy);
+  const auto [minX, maxX] = Extent(stored.xy, count);
+  const auto [minY, maxY] = Extent(stored.xy + CStoredPoints::kMost, count);
+  return {minX, minY, maxX, maxY};
+}
+
+// Widens the folded bounds by the points stored up to `end`, whose places can then be used
+// again.
+void FoldBounds(CStoredPoints& stored, const int32_t* end) {
+  const CPathBounds block = StoredBounds(stored, end);
+  CPathBounds& folded = stored.folded;
+  folded.minX = std::min(folded.minX, block.minX);
+  folded.minY = std::min(folded.minY, block.minY);
+  folded.maxX = std::max(folded.maxX, block.maxX);
+  folded.maxY = std::max(folded.maxY, block.maxY);
+}
 
 // The points that the outline builder of BuildGlyphPath makes, in whole pixels with y pointing
 // down: the walk and the rounding the path-data writer repeats.
@@ -59,9 +100,11 @@
         m_placement(placement),
         m_dx(placement.x.offset + placement.x.roundUp),
         m_dy(placement.y.offset + placement.y.roundUp),
+        m_stored(stored),
         m_next(stored.xy) {}
 
   void MoveTo(FT_Vector to) {
+    MakeRoom();
     char16_t* p = m_p;
     if (m_started) *p++ = u' ';
     if (m_open) p = PutPair(p, u"Z ");
@@ -72,13 +115,15 @@
     m_current = to;
   }
   void LineTo(FT_Vector to) {
+    MakeRoom();
     char16_t* p = PutPair(m_p, u" L");
     m_p = Put(p, X(to.x), Y(to.y));
     m_endsWithLine = true;
     m_current = to;
   }
-  // Inlined at every call, so that the walker's state is never written to memory.
+  // Inlined at every call, so that the walker's state is not written to memory for each segment.
   [[gnu::always_inline]] void ConicTo(FT_Vector control, FT_Vector to) {
+    MakeRoom();
     char16_t* p = PutPair(m_p, u" C");
     p = PutPair(Put(p, ThirdX(m_current.x, control.x), ThirdY(m_current.y, control.y)), u", ");
     p = PutPair(Put(p, ThirdX(to.x, control.x), ThirdY(to.y, control.y)), u", ");
@@ -96,6 +141,17 @@
   int32_t* StoredEnd() const { return m_next; }
 
  private:
+  // Makes sure that the points of one call fit in the block: one too full for them is taken into
+  // the folded bounds, and storing starts again at its first place. Asked once per call of the
+  // walk, not for each point; FoldBounds gets no pointer to the walker, whose state can so stay
+  // in registers.
+  void MakeRoom() {
+    if (m_next <= m_stored.xy + CStoredPoints::kLastStart) [[likely]]
+      return;
+    FoldBounds(m_stored, m_next);
+    m_next = m_stored.xy;
+  }
+
   char16_t* Put(char16_t* p, int x, int y) {
     m_next[0] = x;
     m_next[CStoredPoints::kMost] = y;
@@ -113,31 +169,13 @@
   // With table numbers every placed coordinate is a table entry, not negative before its
   // round-up either, so that it is placed with one addition.
   const int m_dx, m_dy;
-  int32_t* m_next;
+  CStoredPoints& m_stored;
+  int32_t* m_next;  // where the next point goes in the block
   FT_Vector m_current{};
   bool m_started = false;
   bool m_open = false;
   bool m_endsWithLine = false;
 };
-
-// The smallest and largest of `count` values.
-inline std::pair<int32_t, int32_t> Extent(const int32_t* values, size_t count) {
-  int32_t least = INT32_MAX, most = INT32_MIN;
-  for (size_t i = 0; i < count; ++i) {
-    least = std::min(least, values[i]);
-    most = std::max(most, values[i]);
-  }
-  return {least, most};
-}
-
-// The bounds of the points stored up to `end`. Processors with AVX2 take eight values at a
-// time with their own minimum and maximum instructions; without, each takes four.
-[[gnu::target_clones("avx2", "default")]] CPathBounds StoredBounds(const CStoredPoints& stored, const int32_t* end) {
-  const size_t count = static_cast<size_t>(end - stored.xy);
-  const auto [minX, maxX] = Extent(stored.xy, count);
-  const auto [minY, maxY] = Extent(stored.xy + CStoredPoints::kMost, count);
-  return {minX, minY, maxX, maxY};
-}
 
 // The path data with the points placed, from `p` on; returns the end, and the bounds of the
 // points written.
@@ -150,9 +188,13 @@
 template <ENumbers kNumbers>
 char16_t* PutPathData(CTextWriter& text, char16_t* p, const FT_Outline& source, const CPlacement& placement,
                       CStoredPoints& stored, CPathBounds& written) {
+  // The storage may have served an earlier writing: its bounds start afresh.
+  stored.folded = kNoPoints;
   CPathDataWalker<kNumbers> writer(text.Room(p, PathRoom<kNumbers>(source)), placement, stored);
   DecomposeQuadratic(source, writer);
-  written = StoredBounds(stored, writer.StoredEnd());
+  // The last block, which for an icon is nearly always the only one.
+  FoldBounds(stored, writer.StoredEnd());
+  written = stored.folded;
   return writer.End();
 }
 
@@ -196,19 +238,18 @@
           CPixelPoints::X(metrics.horiBearingX + metrics.width), CPixelPoints::Y(metrics.horiBearingY - metrics.height)};
 }
 
-// Whether the outline has room on the stack, only quadratic segments and contours that fit
-// together, and coordinates within kDirectUnits. The tests are loops that the compiler
-// vectorises, wider with AVX2.
+// Whether the outline has only quadratic segments and contours that fit together, and
+// coordinates within kDirectUnits; the number of its points does not matter. The tests are loops
+// that the compiler vectorises, wider with AVX2.
 [[gnu::target_clones("avx2", "default")]] bool DirectlyWritable(const FT_Outline& source) {
-  return MaxPoints(source) <= CStoredPoints::kMost && IsQuadratic(source) && AllInRange<kDirectUnits>(source);
+  return IsQuadratic(source) && AllInRange<kDirectUnits>(source);
 }
 
 }  // namespace
 
 bool AppendDirectIconSVG(std::u16string& out, const std::u16string& className, int size, const FT_GlyphSlotRec& glyph) {
   // Outlines that need clamping, that have cubic segments, that do not fit together or have no
-  // points go the way of the point list, which handles them; so do the few with more points
-  // than the room for them on the stack (an icon has some tens).
+  // points go the way of the point list, which handles them.
   const FT_Outline& source = glyph.outline;
   if (!DirectlyWritable(source)) return false;
   CStoredPoints stored;
